The library browser window shows six thumbnails a page, but none of them tells which picture the portrait is using now. Once the pointer moves away from a picked thumbnail, the user has to compare small pictures with the canvas by eye. Please mark the thumbnail whose file the portrait currently uses, in every category. The two eyes can use different files, so a file used by one eye should say which eye it is. The mark should be right when a page is drawn, after a pick in this window, and when the user returns to the window.

Today ThumbBox::paintEvent draws exactly three things: a white background, the picture when there is one, and a sunken edge while sunken_ is true. None of these depends on the portrait. A thumbnail whose file is already in the portrait therefore looks the same as its neighbours, and the box has no means of finding out, because its only callbacks are onHover and onPick.

The information already exists. The portrait keeps one file path per feature in its Slots structure, and the browser gives the full path shown in each slot of the page through entryAt. A pick stores that same path in the category's slot, so for a file picked in this window a plain string comparison is enough. Paths that come from a template or a random choice are probably built from the same folder strings. That still has to be checked, because a path spelled differently would only leave its thumbnail unmarked.

The comparison needs to know which field belongs to which category. I put this in a file-local function, wornAs, which switches over the Category values and compares the path with the matching name field. The switch has no default branch, so a compiler with switch warnings enabled points out a category that is added later and forgotten here.

The eyes need more than yes or no. Slots has yjzname for the left eye and yjyname for the right eye, and the window's side options exist so that the two can differ. If I marked any match with the same symbol, a page could show two identical marks and the user could not tell which eye is which. The result is therefore a small enum, Worn, with the values No, Yes, LeftEye and RightEye. A file used by both eyes gives Yes, just like a nose or a hat.

For Yes I use art::checkMark, which the program already has as the mark for a chosen item. For a single eye I draw a filled circle of the same size and colour with 左 or 右 in it. These are the characters that the captions of the side options already use, so there is no new wording to learn.

The main design question is when the answer is computed. One way is to store a flag in each box while the page is drawn. That flag becomes stale as soon as something else changes the portrait, and the main window can do that through undo, redo or a random face while the library window stays open. I prefer that the box asks during paintEvent through a third callback, worn. A repaint then always shows the portrait's present state, and the only remaining task is to request repaints at the right moments.

There are three such moments. Drawing a page calls setPicture for the boxes, and setPicture already ends in update(), so a page change needs nothing more. After a pick, the released box repaints itself, but the box that held the mark before does not. I therefore update all boxes in recomposed(), just before the host is told. The loop covers both arrays, because update() on a hidden widget does nothing and a choice between the panels would only add a condition.

The third moment is the return to the window. QWidget::event passes WindowActivate on to visible child widgets, so ThumbBox can override event(), call update() for that type and hand every event to the base class. This avoids a new notification from the main window, which would need a new declaration outside this class. The limit is that a change made in the main window reaches the mark at the next repaint, which is at the latest when the library window becomes active again.

Take a nose page on which slot 2 shows "/lib/bizi/a3.mmp" while biziname holds the same string. Under the present lines, box 2 paints white and then its picture, like the other five. Under the new lines, wornAs returns Worn::Yes for box 2. In a box 100 pixels wide, right() is 99, so the mark starts at x = 99 + 1 - 4 - 18 = 78 and y = 4. It covers columns 78 to 95 and leaves 4 pixels free at the right edge. The other boxes get Worn::No, and drawWornMark returns without touching the painter.

Now take an eyes page with "/lib/yj/e7.mmp" in yjzname and "/lib/yj/e2.mmp" in yjyname. Today both thumbnails look like any others. With the change, the e7 box shows 左 and the e2 box shows 右. If the user then picks e7 for the right eye as well, both comparisons succeed for e7. Its box changes to the check mark, and the e2 box loses its circle through the update in recomposed().

Empty slots need care. entryAt returns an empty string for them, and a name field is also an empty string when the portrait has no such accessory. A bare comparison would mark every blank box on the last page of the hats when no hat is worn. wornAs therefore returns Worn::No for an empty path before it looks at any field. Category::None also gives Worn::No, so a window that has not been opened on a category shows no mark.

The mark is drawn last, after the sunken edge, so a press does not hide it. It is painted on the widget only and never goes into picture_. That matters because the tests read pixels from the stored picture through FrmTK::thumbnail, and those pixels must stay free of the overlay. The inset of 4 pixels also keeps the mark clear of the 2 pixel border of the highlight frame.

Each box of both panels gets the same callback for its slot number. This is safe because only one panel is visible at a time, and the answer depends on the browser's category and entry, not on the panel. The callback captures this, as onHover and onPick already do. The boxes are child widgets of the window, so the callback raises no new lifetime question.

A test should grab a thumbnail widget and compare it before and after a pick: the picked box gains the mark, and the box marked before loses it. For the eyes, it should set two different files and check that the two boxes differ from each other and from the check mark. It should also cover a blank slot with an empty name field, which must stay entirely white. Last, it should change the portrait directly, send WindowActivate to the window and check that the mark has moved.

@@ -5,7 +5,8 @@
  * drawPage turns its entries into thumbnails, page labels and paging-button states. openOn must
  * run before anything is listed; until then pointer moves over the tabs are ignored. Picks and
  * resets change the studio's portrait, then recomposed() recomposes it, optionally snapshots it,
- * and tells the host.
+ * and tells the host. A thumbnail whose file the portrait wears carries a mark; the boxes ask for
+ * it at every paint, so it follows the portrait and not the moment the page was drawn.
  */
 #include "compose/frm_tk.h"
 
@@ -45,6 +46,77 @@
 // Both panels get this same rectangle; showPanels keeps only one of them visible.
 constexpr QRect kPanel{8, 62, 232, 330};
 
+// The mark of a worn file: its size, and its distance from the thumbnail's top and right edges.
+constexpr int kMarkSize = 18;
+constexpr int kMarkInset = 4;
+
+// How the portrait wears a library file. Only the eyes can wear one on a single side.
+enum class Worn { No, Yes, LeftEye, RightEye };
+
+// Compares the path with the category's own slot. An empty path is an empty place on the page and
+// is never worn, although the slot of an accessory that is not worn may be empty too.
+Worn wornAs(const Slots& s, Category c, const std::string& path) {
+    if (path.empty())
+        return Worn::No;
+    const auto whole = [&path](const std::string& name) {
+        return name == path ? Worn::Yes : Worn::No;
+    };
+    switch (c) {
+    case Category::Hair:
+        return whole(s.faxingname);
+    case Category::Face:
+        return whole(s.lianxingname);
+    case Category::Eyebrows:
+        return whole(s.meimaoxingname);
+    case Category::Eyes:
+        // The side options can give each eye a file of its own.
+        if (s.yjzname == s.yjyname)
+            return whole(s.yjzname);
+        if (path == s.yjzname)
+            return Worn::LeftEye;
+        return path == s.yjyname ? Worn::RightEye : Worn::No;
+    case Category::Nose:
+        return whole(s.biziname);
+    case Category::Beard:
+        return whole(s.huziname);
+    case Category::Mouth:
+        return whole(s.zuixingname);
+    case Category::Hat:
+        return whole(s.maoziname);
+    case Category::Glasses:
+        return whole(s.yanjingname);
+    case Category::Earrings:
+        return whole(s.erhuanname);
+    case Category::Necklace:
+        return whole(s.xianglianname);
+    case Category::Clothing:
+        return whole(s.fuzhuangname);
+    case Category::None:
+        break;
+    }
+    return Worn::No;
+}
+
+// A check mark in the top right corner, or a disc naming the side when only one eye wears the file.
+void drawWornMark(QPainter& p, const QRect& box, Worn worn) {
+    if (worn == Worn::No)
+        return;
+    const QRect mark(box.right() + 1 - kMarkInset - kMarkSize, box.top() + kMarkInset, kMarkSize,
+                     kMarkSize);
+    if (worn == Worn::Yes) {
+        p.drawPixmap(mark, art::checkMark(mark.size(), art::palette::blue));
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(art::palette::blue);
+    p.drawEllipse(mark);
+    p.setPen(Qt::white);
+    p.setFont(art::captionFont(12, true));
+    p.drawText(mark, Qt::AlignCenter,
+               worn == Worn::LeftEye ? QStringLiteral("左") : QStringLiteral("右"));
+}
+
 } // namespace
 
 // One thumbnail: flat at rest, sunken while a button is held on it; a release inside picks.
@@ -64,10 +136,13 @@
     bool sunken() const { return sunken_; }
     std::function<void()> onHover;
     std::function<void()> onPick;
+    // How the portrait wears this box's file; asked at every paint.
+    std::function<Worn()> worn;
 
   protected:
     // White first, so a null picture (an empty slot) shows as a blank white box; the picture is
-    // stretched to the box, and the sunken edge is drawn over it.
+    // stretched to the box, and the sunken edge is drawn over it. The worn mark comes last and
+    // never enters picture_.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
@@ -75,6 +150,15 @@
             p.drawImage(rect(), picture_);
         if (sunken_)
             qDrawShadePanel(&p, rect(), palette(), true, 2);
+        if (worn)
+            drawWornMark(p, rect(), worn());
+    }
+    // QWidget passes a window's activation on to its visible children. The portrait may have
+    // changed in the main window meanwhile, so the mark is painted afresh.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate)
+            update();
+        return QWidget::event(e);
     }
     void mouseMoveEvent(QMouseEvent*) override {
         if (onHover)
@@ -212,6 +296,10 @@
         wide->onHover = [this, i] { moveHighlight(i, true); };
         wide->onPick = [this, i] { ImgTK_MouseUp(i, true); };
         ImgTK1_[std::size_t(i)] = wide;
+        // Both panels show the same entries, and only the visible one paints.
+        sq->worn = wide->worn = [this, i] {
+            return wornAs(studio_.portrait().slots, browser_.category(), browser_.entryAt(i));
+        };
     }
     // The highlight frames ignore the mouse, so the thumbnail under a frame still gets hover,
     // press and release.
@@ -390,6 +478,10 @@
         if (!s)
             host_->showMessage(s.message);
     }
+    // A pick moves the worn mark, so the box that had it must repaint as well as the picked one.
+    for (const auto* row : {&ImgTK_, &ImgTK1_})
+        for (ThumbBox* box : *row)
+            box->update();
     host_->portraitChanged();
 }
 
